Reading RFC 3339 text relies on a small pattern language whose callers must state by hand how many numbers a pattern holds, and nothing ties that count to the pattern. The numbers then come back by position. The rule for a valid hour and minute is written twice, once for the time of day and once for the zone offset. Please simplify the reading side so that each number is read under its own name and the hour and minute rule exists once. Accepted texts, rejected texts and resulting dates must stay as they are.

The reading side works in two layers today. `takeNumbers` walks a pattern such as "4-2-2T2:2:2", where a digit stands for a number of that many digits and any other character stands for itself. It returns an array of ints. `dateFromInternetText` and `offsetOf` then give those ints their meaning, the first through a structured binding and the second through `(*time)[0]` and `(*time)[1]`.

The weak point is the template argument `count`. It has to agree with the number of digit marks in the pattern, but the two are written separately, as in `takeNumbers<6>(text, "4-2-2T2:2:2")`. If `count` is too small, `numbers.at` throws out of a function whose way of reporting failure is an empty optional. If it is too large, the spare elements silently stay zero. Both existing calls have the right count, so this is a trap for the next change and not a wrong result now.

The second weakness is duplication. `offsetOf` checks that the hour is at most 23 and the minute at most 59, then adds them as chrono durations. `dateFromInternetText` makes the same two comparisons and the same addition for the time of day. In this format both are the same two-digit pair with a colon between, so one function should own the reading, the limits and the conversion to minutes.

I considered deriving `count` from the pattern at compile time. That would close the gap between the two, but it adds template machinery to an interpreter that serves only two patterns, and the numbers would still come back by position. I also considered keeping `takeNumbers` and only sharing the range check, which leaves the hand-written count in place. Reading the parts directly is shorter than either and gives every value a name at the point where it is read.

Every number except the year follows a fixed character: '-' before the month and the day, 'T' before the hour, ':' before the minute and the second. So the basic step is `takeNumberAfter`, which requires that character, removes it and hands the rest to `takeNumber`. The match remains exact, so a lower-case "t" still fails where "T" is expected. `takeNumber` keeps its logic, and only its comments need mending: one names `takeNumbers`, and the other speaks of 9 digits when the longest number asked for is the year with 4.

On top of that, `takeTimeAfter` reads the leading character, the hour, the colon and the minute, applies the limits 23 and 59, and returns `std::chrono::minutes`. The leading character is a parameter because it is the only difference between the two uses. It is 'T' for the time of day and a sign for the zone.

This also shortens `offsetOf`. It keeps the "Z" case and `isBehind`, then asks for a time after '-' if the zone is behind and after '+' otherwise. A zone that begins with neither sign, including an empty one, fails inside `takeNumberAfter`, so the separate sign test and the `remove_prefix(1)` are no longer needed. The `zone.empty()` check has to stay, because it is what rejects seconds or any other text after "HH:MM".

In `dateFromInternetText` I read all parts in order and test them together, instead of returning after each one. Reading therefore goes on after a failure, possibly from a position that makes no sense. That is harmless: a part that failed is an empty optional, the combined test includes every part and the zone, and no value is dereferenced before that test. The helpers cannot run past the end either, since `takeNumberAfter` checks `starts_with` before it removes a character, and `takeNumber` hands back an empty optional when it fails.

Take "2026-11-16T10:00:00-05:30". The present lines produce the six numbers 2026, 11, 16, 10, 0 and 0 and an offset of -330 minutes, and subtracting that offset gives 15:30:00 UTC on the same day. Under the new lines `time` is 600 minutes, `second` is 0 and `offset` is -330 minutes. The sum is 930 minutes after midnight, which is again 15:30:00 UTC.

For a rejected input, take "2026-11-16T24:00:00Z". Today all six numbers match and the zone gives 0, and the text fails only at `hour > 23`. With the new lines `takeTimeAfter` returns nothing because 24 exceeds 23. The second and the zone are still read successfully, and the combined test then returns `std::nullopt` because `time` is absent. A leap second such as "23:59:60" passes that test and is rejected right after it by `*second > 59`, next to `calendar.ok()`, which still rejects 2026-02-30.

The arithmetic keeps its order: the day, then the time, then the seconds, minus the offset. Adding `*time` in minutes is exact, since an hour is a whole number of minutes, and the result is still a `sys_seconds`. The comparison with the limits of `FileTime` therefore receives the same value as before. This matters near the edge, where "2262-04-12T00:47:16+01:00" must move back across midnight to 23:47:16 on the 11th and still be accepted.

The signatures of both public functions stay, so callers such as the snapshot decoding in `ExchangeCoding.cpp` need no change. The existing tests already pin the limits at 2262 and 1677, as well as an offset that shifts the day. Tests of this step should pin down the hour and minute limits on both sides: 23:59 accepted, and hour 24 and minute 60 rejected, in the time of day as well as in the zone. A lower-case "t", an empty zone and a zone with seconds are worth covering too, because the code that rejects them is what moves.

@@ -1,8 +1,9 @@
 /*
  * Converts file times to and from RFC 3339 text in UTC. Writing floors to whole seconds, splits
- * off the day, and prints a fixed pattern. Reading matches a pattern of digit counts and literal
- * characters, then a zone. It then checks the calendar and the range that `FileTime` can hold. The
- * parsing helpers consume what they read through a reference to the text.
+ * off the day, and prints a fixed pattern. Reading takes the numbers off the text one by one, each
+ * after the character that must precede it, then a zone. It then checks the calendar and the range
+ * that `FileTime` can hold. The parsing helpers consume what they read through a reference to the
+ * text.
  */
 #include "Support/InternetDate.h"
 
@@ -27,38 +28,33 @@
     for (char const digit : text.substr(0, digits)) {
         if (digit < '0' || digit > '9')
             return std::nullopt;
-        // At most 9 digits are asked for, and 999,999,999 fits in an int.
+        // At most 4 digits are asked for, and 9999 fits in an int.
         number = number * 10 + (digit - '0');
     }
-    // The text advances only once every digit is checked, though `takeNumbers` may already have
+    // The text advances only once every digit is checked, though the caller may already have
     // consumed earlier parts.
     text.remove_prefix(digits);
     return number;
 }
 
-/// The numbers of `text`, where it follows the pattern: a digit of the pattern stands for a number of so many digits, any
-/// other character for itself.
-template<std::size_t count>
-std::optional<std::array<int, count>> takeNumbers(std::string_view& text, std::string_view pattern)
+/// Takes `mark` and the number of exactly `digits` digits after it off the front of `text`.
+std::optional<int> takeNumberAfter(std::string_view& text, char mark, std::size_t digits)
 {
-    std::array<int, count> numbers {};
-    std::size_t found = 0;
-    for (char const mark : pattern) {
-        if (mark >= '1' && mark <= '9') {
-            auto const number = takeNumber(text, static_cast<std::size_t>(mark - '0'));
-            if (!number)
-                return std::nullopt;
-            // `count` must be at least the number of digit marks in the pattern; `at` throws
-            // otherwise.
-            numbers.at(found++) = *number;
-        } else {
-            // Literal characters match exactly, so a lower-case "t" fails "4-2-2T2:2:2".
-            if (!text.starts_with(mark))
-                return std::nullopt;
-            text.remove_prefix(1);
-        }
-    }
-    return numbers;
+    // The mark matches exactly, so a lower-case "t" fails where "T" is asked for.
+    if (!text.starts_with(mark))
+        return std::nullopt;
+    text.remove_prefix(1);
+    return takeNumber(text, digits);
+}
+
+/// Takes `mark` and a time like "23:59" after it off the front of `text`.
+std::optional<std::chrono::minutes> takeTimeAfter(std::string_view& text, char mark)
+{
+    auto const hour = takeNumberAfter(text, mark, 2);
+    auto const minute = takeNumberAfter(text, ':', 2);
+    if (!hour || !minute || *hour > 23 || *minute > 59)
+        return std::nullopt;
+    return std::chrono::hours(*hour) + std::chrono::minutes(*minute);
 }
 
 /// How far the zone's clocks are ahead of UTC.
@@ -67,16 +63,12 @@
     if (zone == "Z")
         return std::chrono::minutes(0);
     bool const isBehind = zone.starts_with('-');
-    if (!isBehind && !zone.starts_with('+'))
-        return std::nullopt;
-    zone.remove_prefix(1);
-    auto const time = takeNumbers<2>(zone, "2:2");
+    auto const offset = takeTimeAfter(zone, isBehind ? '-' : '+');
     // Anything after "HH:MM" fails, so seconds in a zone do too. For example, "-05:30" gives -330
     // minutes.
-    if (!time || !zone.empty() || (*time)[0] > 23 || (*time)[1] > 59)
+    if (!offset || !zone.empty())
         return std::nullopt;
-    auto const offset = std::chrono::hours((*time)[0]) + std::chrono::minutes((*time)[1]);
-    return isBehind ? -offset : offset;
+    return isBehind ? -*offset : *offset;
 }
 
 }
@@ -102,20 +94,23 @@
 
 std::optional<FileTime> dateFromInternetText(std::string_view text)
 {
-    auto const numbers = takeNumbers<6>(text, "4-2-2T2:2:2");
-    // The zone is read only after the numbers matched, from the text that they left.
-    auto const offset = numbers ? offsetOf(text) : std::nullopt;
-    if (!offset)
+    auto const year = takeNumber(text, 4);
+    auto const month = takeNumberAfter(text, '-', 2);
+    auto const day = takeNumberAfter(text, '-', 2);
+    auto const time = takeTimeAfter(text, 'T');
+    auto const second = takeNumberAfter(text, ':', 2);
+    // The zone is all the text that the numbers left.
+    auto const offset = offsetOf(text);
+    // Reading goes on after a part that fails, but no part is used unless all are there.
+    if (!year || !month || !day || !time || !second || !offset)
         return std::nullopt;
-    auto const [year, month, day, hour, minute, second] = *numbers;
-    std::chrono::year_month_day const calendar { std::chrono::year(year),
-        std::chrono::month(static_cast<unsigned>(month)), std::chrono::day(static_cast<unsigned>(day)) };
+    std::chrono::year_month_day const calendar { std::chrono::year(*year),
+        std::chrono::month(static_cast<unsigned>(*month)), std::chrono::day(static_cast<unsigned>(*day)) };
     // Rejects days such as 2026-02-30, and a leap second "23:59:60".
-    if (!calendar.ok() || hour > 23 || minute > 59 || second > 59)
+    if (!calendar.ok() || *second > 59)
         return std::nullopt;
     // Subtracting the offset gives UTC: "10:00:00+01:00" becomes 09:00:00.
-    sys_seconds const seconds = sys_days(calendar) + std::chrono::hours(hour) + std::chrono::minutes(minute)
-        + std::chrono::seconds(second) - *offset;
+    sys_seconds const seconds = sys_days(calendar) + *time + std::chrono::seconds(*second) - *offset;
     // Nanoseconds count no further than to 2262.
     constexpr auto furthest = std::chrono::floor<std::chrono::seconds>(FileTime::max());
     // Both bounds are rounded inward to whole seconds, so the conversion to `FileTime` stays in
